Sweep treats sharp shapes (boxes, hulls, triangles) worse than rounded ones once they touch. A box resting exactly on a floor reports StartOverlap instead of touching. A box passing a few micrometres above the edge of the next tile reports a hit, although it never sinks in. A slanted cast that lands flush gets the reversed cast direction as its normal. Sharp casts should follow the documented touching rule and report the real surface normal and a contact point on the target. Pairs too thin to sink measurably should keep today's outcomes, and rounded casts shouldn't change.

Sweep moves one core towards another by conservative advancement, and it stops when the gap falls to kContactTolerance or when CoreDistance reports an intersection. For rounded pairs the contact sits at a comfortable core distance, so the closest points still give a direction. Sharp pairs have a combined radius of zero, so a step of gap / closing lands them exactly on each other, where the closest points say nothing. Both the outcome and the contact geometry suffer from that.

The start is the clearest case. An intersection at iteration 0 returns StartOverlap at once. However, the declaration of Closest says that `intersect` covers cores that merely touch, and the contract of Sweep reserves StartOverlap for shapes that already overlap, which Overlaps defines as sinking deeper than kContactTolerance. Exact contact should therefore go through the touching rule: a hit at distance 0 if the path goes in, a miss otherwise.

Take a box with half extents 0.5 centred at (0, 0.5, 0), on a wide floor box of thickness 1 whose top is at y = 0, cast along (0, -1, 0) for 2. The cores touch, so the present answer is StartOverlap, and casting upwards gives the same. What I want is a hit at distance 0 with normal (0, 1, 0) for the downward cast, and a miss for the upward one.

The second weakness is in SinksWithin. When `reach` is not positive, it can't shrink the distance and falls back to the tangent at the start, or simply returns true when `whenUnsure` is set. The distance along the path is convex, so the tangent is a lower bound: it may predict sinking that never happens. Once the shape has moved, `whenUnsure` is true and every sharp touch counts as a hit.

Consider a box whose lower left edge is 3e-6 to the right of and 4e-6 above the upper right edge of another box, cast along (-1, 0, 0) for 1. The distance is 5e-6, the normal is (0.6, 0.8, 0) and `closing` is 0.6. The present test compares 0.6 with 1.5e-5 and reports a hit, yet the box passes 4e-6 above the top. A box that arrives at the same edge from farther away is stopped as well, because `whenUnsure` answers for it. The comment beside the touching test says that sliding onto the next triangle of a flat floor is no hit, and sharp shapes break that promise.

To answer this truthfully I need to look ahead, and Penetration already does the measuring: it returns false unless the shapes sink deeper than the tolerance, and otherwise gives the way out. I can place the moving shape at a distance along the path, ask, and halve the distance until it gets negligible. The signed depth is concave along a straight path, so the sunk positions form a single interval. With a starting gap of at most one tolerance, a path that reaches three tolerances of depth is sunk from halfway to its deepest point, so halving can't jump over it. Paths that barely exceed one tolerance in passing may still count as a miss, which I accept at this scale.

The casts may be infinitely long, and halving infinity would never end. I therefore limit the first probe to the sum of the diagonals of both world boxes, because shapes that touch at the start have parted again beyond that. Halving from a finite length down to kSinkSlack takes a few dozen probes at ordinary sizes. They only run for touching sharp pairs, so an ordinary miss at a distance pays nothing.

After the first sunk position I keep halving until the shapes no longer sink, and I keep the way out of the nearest sunk position. That matters because the shortest way out at a deep position may lead through another face. For the resting box the probe at 2 has passed the floor, the one at 1 is sunk, and the halving goes on to about 1.53e-5, which is still sunk; about 7.6e-6 is not. The way out at 1.53e-5 is (0, 1, 0), the normal I want.

Flat pairs are the trap. A box with zero thickness lying parallel to a triangle never sinks at any position, so probing alone would let it fall straight through, where the present code reports a hit after an advance. Before probing, I place the centroids together and measure the depth there. If it is below eight tolerances, the pair is too thin to judge, and the present rules stay: the tangent or `whenUnsure` in SinksWithin, and StartOverlap for an intersection at the start.

For a contact after an advance there is a better source for the normal than a probe. The last position where the shapes stood apart has a normal `n`, with separating planes through both closest points. The step of gap / closing brings those planes together, so when the shapes touch there, `n` is exactly the contact normal. I only have to carry it across iterations instead of replacing it by -dir.

A box whose bottom is 0.8 above the floor, cast along (0.6, -0.8, 0), shows the difference. The gap is 0.8 and `closing` is 0.8, so it lands after a distance of 1. If the cores are then reported as intersecting, the present normal is (-0.6, 0.8, 0), which looks like a slope to anyone who reads it. With the carried normal it is (0, 1, 0), and the distance remains 1.

The contact point needs the same care. Today an intersection uses a.Support(dir), the farthest point of the moving shape, which may lie beyond the edge of the target. Instead I hold the moving shape off along the normal by two tolerances and take the closest point on the target. If the cores still intersect, which I only expect for degenerate pairs, the supporting point against the normal serves as the fallback. hit.distance still reports the true `t`, because only a copy is moved.

The path for rounded pairs must not shift. The shrunken advance in SinksWithin is untouched, and a start with a gap below -kContactTolerance is still StartOverlap. An intersection has distance 0, so a rounded pair that intersects at the start falls under that same gap check. An extra output parameter for the way out is the only change to SinksWithin's signature, and it is used only when the shapes stand together at the start.

Tests should pin the resting box cast downwards, upwards and sideways, the pass above an edge from a touching start and from a metre away, and the slanted landing with its normal and a point within the target's face. A flat box dropped on a parallel triangle must still hit, and an infinite cast from a resting position must terminate. A box that starts clearly sunk should keep reporting StartOverlap.

@@ -2,6 +2,7 @@
 
 // Casting one core along a straight path until it touches another: rounded pairs
 // as a ray against the grown shape, everything else by conservative advancement.
+// Whether touching sharp shapes go on to sink in is probed ahead on the path.
 
 namespace engine::physics_detail {
 namespace {
@@ -18,19 +19,66 @@
 // sinking in, so that rounding at exactly the tolerance doesn't decide it.
 constexpr double kSinkSlack = 1e-9;
 
+// Cores this close stand together: their closest points give no direction.
+constexpr double kTogether = 1e-12;
+
+// Pairs that sink less than this even with their centroids together are too thin
+// for probing to tell sinking in from passing through.
+constexpr double kThinnestSink = 8.0 * kContactTolerance;
+
+bool TooThinToSink(const Core& moving, const Core& target) {
+    Core centred = moving;
+    centred.Translate(target.Centroid() - moving.Centroid());
+    dvec3 direction;
+    double depth = 0.0;
+    return !Penetration(centred, target, direction, depth) || depth < kThinnestSink;
+}
+
+// SinksWithin for sharp pairs. The depth is concave along the path, so a path that
+// gets three tolerances deep is sunk from halfway to its deepest point, and halving
+// the distance can't jump over it. The halving goes on to the nearest sunk position,
+// where `wayOut` is still the normal of the contact.
+bool SharpSinks(const Core& moving, const dvec3& dir, double maxDistance, const Core& target,
+                dvec3& wayOut) {
+    // Beyond both diagonals the shapes have parted again; this also bounds endless casts.
+    dvec3 lo, hi;
+    moving.Extent(lo, hi);
+    double span = std::sqrt(Length2(hi - lo));
+    target.Extent(lo, hi);
+    span += std::sqrt(Length2(hi - lo));
+    bool sinks = false;
+    for (double t = std::min(maxDistance, span); t > kSinkSlack; t *= 0.5) {
+        Core ahead = moving;
+        ahead.Translate(dir * t);
+        dvec3 direction;
+        double depth = 0.0;
+        if (Penetration(ahead, target, direction, depth)) {
+            wayOut = Normalised(direction, -dir);
+            sinks = true;
+        } else if (sinks) {
+            break;
+        }
+    }
+    return sinks;
+}
+
 // For shapes that touch: whether moving `moving` along the unit `dir` for up to
 // maxDistance would sink them more than kContactTolerance into each other. The
 // distance between convex shapes is convex along a straight path, so advancing
 // towards the shapes grown inwards by the tolerance never steps past the deepest
-// point. `gap` and `closing` describe the start, for sharp pairs whose distance
-// can't be shrunk: there the tangent at the start is the only bound, used unless
-// `whenUnsure` is true, which is also the answer when the advance doesn't settle.
+// point. Sharp pairs, whose distance can't be shrunk, are probed by SharpSinks, which
+// sets `wayOut`. Pairs too thin for that have only the tangent at the start as a
+// bound, given by `gap` and `closing` and used unless `whenUnsure` is true, which is
+// also the answer when the advance doesn't settle.
 // `start` is the distance between the shapes where `moving` stands, which the cast
 // has just found.
 bool SinksWithin(const Core& moving, const dvec3& dir, double maxDistance, const Core& target,
-                 const Closest& start, double gap, double closing, bool whenUnsure) {
+                 const Closest& start, double gap, double closing, bool whenUnsure,
+                 dvec3& wayOut) {
     const double reach = moving.radius + target.radius - kContactTolerance - kSinkSlack;
     if (reach <= 0.0) {
+        if (!TooThinToSink(moving, target))
+            return SharpSinks(moving, dir, maxDistance, target, wayOut);
         if (whenUnsure) return true;
         return closing > 0.0 && closing * maxDistance > kContactTolerance + gap;
     }
@@ -103,6 +151,15 @@
     return SweepOutcome::Hit;
 }
 
+// The contact on the target's core when the cores stand together: the closest point
+// once `moving` is held off a little along the contact normal.
+dvec3 ContactTogether(const Core& moving, const dvec3& normal, const Core& target) {
+    Core held = moving;
+    held.Translate(normal * (2.0 * kContactTolerance));
+    const Closest c = CoreDistance(held, target);
+    return c.intersect ? moving.Support(-normal) : c.onB;
+}
+
 }  // namespace
 
 SweepOutcome Sweep(const Core& moving, const dvec3& dir, double maxDistance, const Core& target,
@@ -116,31 +173,35 @@
     // never passes through the target.
     const double r = moving.radius + target.radius;
     Core a = moving;
+    // The normal where the shapes last stood apart. A step closes the gap along it
+    // exactly, so it is also the contact normal when the cores end up together.
+    dvec3 n = -dir;
     double t = 0.0;
     for (int iter = 0; iter < 64; ++iter) {
         const Closest c = CoreDistance(a, target);
-        if (c.intersect) {
-            if (iter == 0) return SweepOutcome::StartOverlap;
-            hit.distance = t;
-            hit.normal = -dir;
-            hit.point = a.Support(dir);
-            return SweepOutcome::Hit;
-        }
+        const bool together = c.intersect || c.distance <= kTogether;
         const double gap = c.distance - r;
-        if (iter == 0 && gap < -kContactTolerance) return SweepOutcome::StartOverlap;
-        const dvec3 n = c.distance > 1e-12 ? (c.onA - c.onB) / c.distance : -dir;
+        if (iter == 0) {
+            if (gap < -kContactTolerance) return SweepOutcome::StartOverlap;
+            // Sharp cores that meet may only be touching, unless too thin to tell.
+            if (c.intersect && (TooThinToSink(moving, target) || Overlaps(moving, target)))
+                return SweepOutcome::StartOverlap;
+        }
+        if (!together) n = (c.onA - c.onB) / c.distance;
         const double closing = -dot(dir, n);
         if (gap <= kContactTolerance) {
             // Touching is a hit only when going on would sink in: within the cast
             // at its start, or anywhere ahead once it has moved, so that sliding
             // onto the next triangle of a flat floor is no hit.
-            const bool sinks =
-                iter == 0 ? SinksWithin(moving, dir, lookAhead, target, c, gap, closing, false)
-                          : SinksWithin(a, dir, kInfinity, target, c, gap, closing, true);
+            dvec3 wayOut = n;
+            const bool sinks = SinksWithin(a, dir, iter == 0 ? lookAhead : kInfinity, target, c,
+                                           gap, closing, iter > 0, wayOut);
             if (!sinks) return SweepOutcome::Miss;
             hit.distance = t;
+            // Together from the start, there is no earlier normal to go by.
+            if (iter == 0 && together) n = wayOut;
             hit.normal = n;
-            hit.point = c.onB + n * target.radius;
+            hit.point = (together ? ContactTogether(a, n, target) : c.onB) + n * target.radius;
             return SweepOutcome::Hit;
         }
         if (closing <= 1e-12) return SweepOutcome::Miss;
